The emptying tests spell out the same steps for opening the "..." button's menu twice, once for the empty-now command and once for the mouse-button test, so the two can drift apart. State the press and its checks in one place, with each test checking what it checks today.

EmptyNowThroughTheMenu and the loop over mouse buttons both open the menu with the same three statements. Each sends QTest::mousePress to BtnEmptyDestFolder, asserts that the active popup is PopupMenu1, and asserts that the popup becomes exposed. Only the button and the point differ: the first always uses Qt::LeftButton at (4, 4), while the loop takes both from its row. The loop's popup assertion carries the message "opened on the press itself", and the other copy has no message, so the two have already diverged slightly.

I move the three statements into a static fixture helper, OpenTheMenu, that takes the button and the point. It sits next to EmptyNowThroughTheMenu because both act on the same control. I don't have the loop call EmptyNowThroughTheMenu, since that helper goes on to click N1, and the loop needs the menu to stay open so it can compare the position. ShowButton also stays out of the new helper: opening the menu and making the button visible are separate steps, and the loop has no need to repeat the second one for every row.

The point that needs care is how a fatal assertion behaves. ASSERT_EQ and ASSERT_TRUE return only from the function that contains them, so a bare call to OpenTheMenu would let its caller continue after a failed press. The empty-now path would then click in a menu that never opened, and the loop would compare the position of a closed popup. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller return as it does now. The cost is a second failure entry at the call site, which also shows which caller was involved. SCOPED_TRACE(row.Name) is still active during the call, so a failure inside the helper still names its row.

For the empty-now command, the press is a left press at (4, 4) both before and after. A row with Qt::MiddleButton and the point (2, 15) sends exactly that press in either form, and the comparison with ClientToScreen still follows it. The only visible difference on failure, apart from the extra entry, is that the empty-now path also prints "opened on the press itself", which is equally true there. No new test is needed, because the existing tests exercise the helper through both callers.

@@ -45,13 +45,19 @@
         Form1->BtnEmptyDestFolder->Visible = true;
         ASSERT_TRUE(Form1->BtnEmptyDestFolder->isVisible());
     }
-    // A press as the user gives it, which opens the menu, and a click on its item.
+    // A press as the user gives it, which opens the menu. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops when no menu opens.
+    static void OpenTheMenu(Qt::MouseButton Button, QPoint At)
+    {
+        QTest::mousePress(Form1->BtnEmptyDestFolder, Button, {}, At);
+        ASSERT_EQ(QApplication::activePopupWidget(), Form1->PopupMenu1) << "opened on the press itself";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1->PopupMenu1));
+    }
+    // Opens the menu with the left button and clicks on its item.
     static void EmptyNowThroughTheMenu()
     {
         ShowButton();
-        QTest::mousePress(Form1->BtnEmptyDestFolder, Qt::LeftButton, {}, QPoint(4, 4));
-        ASSERT_EQ(QApplication::activePopupWidget(), Form1->PopupMenu1);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1->PopupMenu1));
+        ASSERT_NO_FATAL_FAILURE(OpenTheMenu(Qt::LeftButton, QPoint(4, 4)));
         QTest::mouseClick(Form1->PopupMenu1, Qt::LeftButton, {}, Form1->PopupMenu1->actionGeometry(Form1->N1).center());
     }
     // Ticks CheckBox1 and confirms the warning.
@@ -177,9 +183,7 @@
     };
     for (const PressRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        QTest::mousePress(Form1->BtnEmptyDestFolder, row.Button, {}, row.At);
-        ASSERT_EQ(QApplication::activePopupWidget(), Form1->PopupMenu1) << "opened on the press itself";
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1->PopupMenu1));
+        ASSERT_NO_FATAL_FAILURE(OpenTheMenu(row.Button, row.At));
         const TPoint screen = Form1->BtnEmptyDestFolder->ClientToScreen({row.At.x(), row.At.y()});
         EXPECT_EQ(Form1->PopupMenu1->pos(), QPoint(screen.x, screen.y));
         ASSERT_EQ(Form1->PopupMenu1->actions().size(), 1);
